Several checks on the tool windows and message boxes would pass even if the behaviour were broken. The statistics window is never shown before we check that OK hides it. An unticked do-not-show box is never stored, and the converted count of the Office row is not looked at. Of the log menu commands, only the unzip one is tried. Message boxes are tested with a single Yes/No question, so other button sets, the text and the defaults used while closing go unchecked. Please make these tests able to fail when the behaviour they name is wrong.

The weakest check is the one on the statistics window's OK button. It ends with `EXPECT_TRUE(statistics.isHidden())`, but nothing in the lines leading to the click shows the window. Qt treats a top-level widget that was never shown as hidden, so the expectation holds whether or not OK closes anything. I call `statistics.show()` first and assert that the window is not hidden, so that the later `isHidden()` means something.

The same test says in its comment that the box is only stored when OK is clicked, but it reads `SUMSHWHIDE` only after the click. A window that wrote the option as soon as the box was ticked would pass. `SUMSHWHIDE` is a flag whose default is 0, so reading 0 between `setChecked(true)` and the click pins the comment. This relies on a fresh session starting from the defaults, which the fixture's new temporary home should guarantee.

There is also only one direction today: a ticked box gives 1. An OK handler that always wrote 1 would satisfy that. I show the window again, clear the box, click OK and expect 0. Under the present lines that handler passes. Under the new ones it still gives 1 in the second round, where 0 is expected, and the test fails. The second round starts from a stored 1, so the 0 must come from that click and not from the default.

The log viewer checks have a milder form of the same problem. After `view_word` is clicked, the test expects the Word viewer not to be hidden, but it never establishes that the viewer was hidden before. The menu command just above opens a viewer as well, and a command that opened several would go unnoticed. Asserting that the Word and Office viewers are still hidden before the buttons are clicked ties each opening to its button.

As for the menu, four log commands exist: `kCmdUnzipLog`, `kCmdWordLog`, `kCmdPdfLog` and `kCmdCopyLog`. A wrong pairing of command and viewer is the likely mistake in this kind of wiring. I pair each command with its `LogProcess` in a small map and go through it, checking that the viewer is hidden before the trigger and open after it. If the Pdf command opened the Word viewer, the Pdf viewer would still be hidden after its trigger and the test would fail. I attach the command's object name to each expectation, because a failure inside a loop is otherwise hard to place.

I leave the viewers' text out of that loop. The wording for a missing log may well differ between a search and a smart copy, and the purpose here is the pairing. Whether the right window opens can be checked without knowing any of that wording.

The Office row test sets 3 examined and 1 failed and reads `office_0` and `office_2`. The middle column is skipped, so a field bound to the wrong counter there would not show. I set `nOfficeConverted` to 2 and expect `office_1` to read "2". The three values differ, so any swap between the columns changes at least one expected text. The comment about the columns then has to name column 1 too.

The same test calls `Reset` twice, but afterwards looks only at the row's view button. `Reset` is documented as setting every counter field to "0", and at that point the fields have held 3, 2 and 1. Reading all three once more after the last `Reset` costs little, and it fails if the Office row is left out of the clearing.

For the temp warning dialog, the test shows that the constructor's `true` comes back from `DontShowAgain`. A dialog that simply kept its constructor argument would do the same and ignore the user. I clear the check box on `go` and expect `DontShowAgain` to turn false. The dialog holds a single `QCheckBox` pointer, so finding the box by type alone is probably unambiguous, and I need not rely on an object name.

The message box test answers one Yes/No question from a worker and records caption, icon and whether No is preselected. The timer and its lambda sit inside the test body, so a second box test would have to copy them. I move them into a small `BoxAnswerer` class that clicks a given button and keeps what the last box showed: caption, text, icon, button set and default button. The comments about the early tick and about recording before the click move with the code they explain. The alternative was a second copy of the lambda, but two copies of code that drives a nested event loop would soon differ.

With that class, a second test can send an Ok/Cancel question with Cancel preselected, click Ok, and check every part of the box. The answer must be Ok although the default is Cancel, so returning the default instead of the clicked button would fail. A plain Ok message follows on the same object and must show only the Ok button. I do not check a preselected button there, since with one button it says little. I also avoid the exclamation icon, because I would be guessing which Qt icon it maps to.

The worker test keeps all its checks. The former `noIsDefault` becomes an equality on the recorded default button, which gives a more useful failure text than a bare boolean, and the text "Sure ?" is now compared as well. The recorded fields are written on the window thread by the timer and read there after `worker.join()`, so they need no atomics.

After `SetClosing`, the test asks one question and expects No. `QuestionMessage` has No preselected, so a `Show` that always returned No while closing would pass, although the contract is to return the message's own default. I add a Yes/No/Cancel message whose default is Cancel and expect Cancel. The number of boxes answered must still be 1, which proves that none appeared. If a box did appear, the running timer would click Yes, so the test would fail and not hang.

Finally, `SetClosing(false)` is meant to let boxes be shown again, and nothing exercises it here. The same question that returned No a moment earlier must now come back as Yes, with the count at 2. That contrast on one input shows that the closing state has really ended. Only the tests change, and each new expectation follows from the declared contracts of these windows.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "archive/search_folders.h"
@@ -47,6 +48,9 @@
     EXPECT_FALSE(window->LogViewer(qf::LogProcess::Zip).isHidden());
     // No zip log has been written, so the viewer shows the no-search text instead of a file.
     EXPECT_EQ(window->LogViewer(qf::LogProcess::Zip).Text(), QStringLiteral(" No search action was performed."));
+    // Still hidden here, so it is the buttons below that open them.
+    EXPECT_TRUE(window->LogViewer(qf::LogProcess::Word).isHidden());
+    EXPECT_TRUE(window->LogViewer(qf::LogProcess::Office).isHidden());
     // The statistics window's view buttons open the matching viewers as well as the menu does.
     window->Statistics().findChild<QPushButton*>("view_word")->click();
     EXPECT_FALSE(window->LogViewer(qf::LogProcess::Word).isHidden());
@@ -55,16 +59,33 @@
     EXPECT_FALSE(window->LogViewer(qf::LogProcess::Office).isHidden());
 }
 
+TEST_F(WindowTest, EachLogCommandOpensItsOwnViewer) {
+    const std::map<int, qf::LogProcess> commands = {
+        {kCmdUnzipLog, qf::LogProcess::Zip},
+        {kCmdWordLog, qf::LogProcess::Word},
+        {kCmdPdfLog, qf::LogProcess::Pdf},
+        {kCmdCopyLog, qf::LogProcess::Copy},
+    };
+    for (const auto& [command, process] : commands) {
+        // Hidden until its own command runs, so a command wired to another viewer is noticed.
+        EXPECT_TRUE(window->LogViewer(process).isHidden()) << IdName(command).toStdString();
+        window->findChild<QAction*>(IdName(command))->trigger();
+        EXPECT_FALSE(window->LogViewer(process).isHidden()) << IdName(command).toStdString();
+    }
+}
+
 // The Office row stands only while Office documents are read.
 TEST_F(WindowTest, StatisticsShowTheOfficeRowWhileItCounts) {
     StatisticsWindow& statistics = window->Statistics();
     qf::RunCounters counters;
     counters.nOfficeExamined = 3;
+    counters.nOfficeConverted = 2;
     counters.nOfficeFailed = 1;
     statistics.ShowCounters(qf::SearchStatistics{}, counters);
-    // The fields are named by row and column: column 0 holds the examined count, column 2 the
-    // failed count.
+    // The fields are named by row and column: column 0 holds the examined count, column 1 the
+    // converted count, column 2 the failed count.
     EXPECT_EQ(statistics.FieldText("office_0"), QStringLiteral("3"));
+    EXPECT_EQ(statistics.FieldText("office_1"), QStringLiteral("2"));
     EXPECT_EQ(statistics.FieldText("office_2"), QStringLiteral("1"));
     options().SetInt(qf::Opt::CONVOFFICE, 0);
     // Reset reads CONVOFFICE again, hiding or showing the Office row's view button by its current
@@ -74,6 +95,9 @@
     options().SetInt(qf::Opt::CONVOFFICE, 1);
     statistics.Reset();
     EXPECT_FALSE(statistics.findChild<QPushButton*>("view_office")->isHidden());
+    // Reset also clears the counts shown above.
+    for (const char* field : {"office_0", "office_1", "office_2"})
+        EXPECT_EQ(statistics.FieldText(field), QStringLiteral("0")) << field;
 }
 
 TEST_F(WindowTest, StatisticsOkStoresDoNotShowAgain) {
@@ -81,10 +105,20 @@
     EXPECT_EQ(statistics.windowTitle(), QStringLiteral("Statistics of the search process"));
     auto* box = statistics.findChild<QCheckBox*>("doNotShow");
     EXPECT_EQ(box->text(), QStringLiteral("Do not show this dialog again. "));
+    // Shown first: a window that was never shown counts as hidden already.
+    statistics.show();
+    EXPECT_FALSE(statistics.isHidden());
     // The box is only stored when OK is clicked: OK writes SUMSHWHIDE as 1 and hides the window.
     box->setChecked(true);
+    EXPECT_EQ(options().Int(qf::Opt::SUMSHWHIDE), 0);
     statistics.findChild<QPushButton*>("statisticsOk")->click();
     EXPECT_EQ(options().Int(qf::Opt::SUMSHWHIDE), 1);
+    EXPECT_TRUE(statistics.isHidden());
+    // A cleared box is stored too, as 0.
+    statistics.show();
+    box->setChecked(false);
+    statistics.findChild<QPushButton*>("statisticsOk")->click();
+    EXPECT_EQ(options().Int(qf::Opt::SUMSHWHIDE), 0);
     EXPECT_TRUE(statistics.isHidden());
 }
 
@@ -96,6 +130,9 @@
     EXPECT_EQ(quit.Choice(), TempWarningChoice::Quit);
     TempWarningDialog go(true);
     EXPECT_TRUE(go.DontShowAgain());
+    // From then on the box decides, not the flag the dialog was made with.
+    go.findChild<QCheckBox*>()->setChecked(false);
+    EXPECT_FALSE(go.DontShowAgain());
     go.findChild<QPushButton*>("continue")->click();
     EXPECT_EQ(go.Choice(), TempWarningChoice::Continue);
     TempWarningDialog closed(false);
@@ -104,27 +141,64 @@
     EXPECT_EQ(closed.Choice(), TempWarningChoice::Closed);
 }
 
+// Clicks one button on every message box that comes up, and keeps what the last box showed. A box
+// runs its own event loop, so it is answered from a timer inside that loop.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton reply) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, reply] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The timer can fire before a box is up; it then waits for the next tick.
+            if (!box) return;
+            // Recorded before clicking, as the box's state is gone once it closes.
+            ++answered;
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = int(box->standardButtons());
+            defaultButton = box->standardButton(box->defaultButton());
+            box->button(reply)->click();
+        });
+        timer_.start(20);
+    }
+
+    int answered = 0;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+
+private:
+    QTimer timer_;
+};
+
+TEST(MessageBoxesTest, ABoxCarriesItsMessageAndGivesTheClickedAnswer) {
+    MessageBoxes boxes;
+    BoxAnswerer answerer(QMessageBox::Ok);
+    // Cancel is preselected, so Ok can only come from the click.
+    EXPECT_EQ(boxes.Show(qf::Message{"Copy", "Go on ?", qf::MsgIcon::Question, qf::MsgButtons::OkCancel,
+                                     qf::MsgAnswer::Cancel, false}),
+              qf::MsgAnswer::Ok);
+    EXPECT_EQ(answerer.caption, QStringLiteral("Copy"));
+    EXPECT_EQ(answerer.text, QStringLiteral("Go on ?"));
+    EXPECT_EQ(answerer.icon, QMessageBox::Question);
+    EXPECT_EQ(answerer.buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
+    EXPECT_EQ(answerer.defaultButton, QMessageBox::Cancel);
+
+    EXPECT_EQ(boxes.Show(qf::Message{"Done", "All copied.", qf::MsgIcon::Information, qf::MsgButtons::Ok,
+                                     qf::MsgAnswer::Ok, false}),
+              qf::MsgAnswer::Ok);
+    EXPECT_EQ(answerer.icon, QMessageBox::Information);
+    EXPECT_EQ(answerer.buttons, int(QMessageBox::Ok));
+}
+
 // A worker's question waits for the box shown on the window thread.
 TEST(MessageBoxesTest, AWorkerGetsTheAnswerGivenOnTheWindowThread) {
     MessageBoxes boxes;
     std::atomic<bool> done{false};
     qf::MsgAnswer answer = qf::MsgAnswer::Ok;
-    QString caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool noIsDefault = false;
-    // The box runs its own event loop: answer it from a timer inside that loop.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer can fire before the worker's box is up; it then waits for the next tick.
-        if (!box) return;
-        caption = box->windowTitle();
-        icon = box->icon();
-        // Recorded before clicking, as the box's state is gone once it closes.
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
-    });
-    answerer.start(20);
+    BoxAnswerer answerer(QMessageBox::Yes);
     // Show blocks the worker until the box, shown on the window thread, is answered.
     std::thread worker([&] {
         answer = boxes.Show(qf::QuestionMessage("Warning !    Msg no: 0163-1.", "Sure ?"));
@@ -135,14 +209,25 @@
     for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);
     worker.join();
     EXPECT_EQ(answer, qf::MsgAnswer::Yes);
-    EXPECT_EQ(caption, QStringLiteral("Warning !    Msg no: 0163-1."));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_TRUE(noIsDefault);
+    EXPECT_EQ(answerer.caption, QStringLiteral("Warning !    Msg no: 0163-1."));
+    EXPECT_EQ(answerer.text, QStringLiteral("Sure ?"));
+    EXPECT_EQ(answerer.icon, QMessageBox::Warning);
+    EXPECT_EQ(answerer.defaultButton, QMessageBox::No);
 
     // After SetClosing, Show answers No at once; the timer is still running and would have clicked
     // Yes had a box been shown.
     boxes.SetClosing();
     EXPECT_EQ(boxes.Show(qf::QuestionMessage("c", "t")), qf::MsgAnswer::No);
+    // The answer is the message's own default, not always No.
+    EXPECT_EQ(boxes.Show(qf::Message{"c", "t", qf::MsgIcon::Warning, qf::MsgButtons::YesNoCancel,
+                                     qf::MsgAnswer::Cancel, false}),
+              qf::MsgAnswer::Cancel);
+    EXPECT_EQ(answerer.answered, 1);
+
+    // Once closing is taken back, the same question is shown and answered again.
+    boxes.SetClosing(false);
+    EXPECT_EQ(boxes.Show(qf::QuestionMessage("c", "t")), qf::MsgAnswer::Yes);
+    EXPECT_EQ(answerer.answered, 2);
 }
 
 }  // namespace
